The golden books test repeats knowledge that should live in one place. The golden folder's path is put together by hand both for `livros.txt` and for each stored JSON. The program name for `argv` is slipped in while the list is being read. `Diferenca` finds the split with its own index loop and writes the excerpt length twice. Tidy this up without changing which books are compared, the arguments they are generated from or the failure text. `Diferenca` matters only when a book has changed, so its output should also have a direct check of its own.

The test does three small jobs around the real comparison: it finds files in the golden folder, turns a list line into an `argv`, and explains where two JSON texts part. Each job works, but each one spreads a single fact over more than one spot. My aim is to state each fact once and leave the results identical, because this test guards a byte-for-byte contract and its helpers should be easy to trust.

The folder comes first. `LerLista` builds `std::string(QUORVEL_LIVROS_DOURADOS) + "/livros.txt"`, and the test body builds `std::string(QUORVEL_LIVROS_DOURADOS) + "/" + livro.Nome + ".json"`. Both expressions contain the same conversion of the macro and the same separator. A helper that takes a file name and returns its path covers both. I let the caller pass the extension, since the list is a `.txt` and the books are `.json`. For a book named `a`, the old expression gives the folder followed by `/a.json`, and the helper called with `a.json` gives the same string.

The second fact is the shape of `argv`. At present `LerLista` pushes `"quorvel-cli"` into `Argumentos` before the words of the line, so the field does not hold what its name says, and `ConfigDe` depends on that first element without showing it. `ConfigDe` is the function that builds the C-style array for `AnalisarOpcoes`, so the program name belongs there. A list line `a --x 1` currently gives `Argumentos` three elements, `quorvel-cli`, `--x` and `1`. Afterwards it gives two, `--x` and `1`, and `argv` in `ConfigDe` starts with `quorvel-cli` and again has three entries. `AnalisarOpcoes` therefore receives the same count and the same strings in the same order.

With the program name gone from the reader, the remaining words of the line can fill the vector directly through a pair of `std::istream_iterator<std::string>`. They use the same `>>` extraction as the current loop, so the splitting at blanks does not change. A line that holds only a name leaves nothing to extract, the iterator compares equal to the end at once, and `Argumentos` stays empty. The lifetime of the pointers is also as before: `argv` holds `c_str()` pointers into `ALivro`, which outlives the call, and the literal lives for the whole program.

The third spot is `Diferenca`. Its `while` condition checks two bounds and one equality by hand, which is what the four-iterator form of `std::mismatch` does. I choose that form deliberately, because the three-iterator form would read past the end of a shorter second text. The numbers 80 and 160 are also linked, since the excerpt is twice the lead-in, yet the code writes 80 twice on one line and 160 once per text. One local constant and a small lambda for the excerpt make that link explicit. The start becomes `i - std::min(i, CAntes)`, which is 0 for any `i` up to 80 and `i - 80` beyond that, exactly as the conditional gives today.

Two inputs show that the text stays the same. If the texts part at byte 200, the present code sets `inicio` to 120 and shows bytes 120 to 279, and the new code subtracts 80 from 200 and takes 160 bytes from the same start. If the expected text is `abc` and the obtained one is `ab`, the loop stops at 2 because the second text ends there. `std::mismatch` stops at the same place, the start is 0 in both versions, and the message is `byte 2` followed by the two whole texts. The start never passes the split, and the split never passes either length, so `substr` cannot throw.

I considered turning the comparison into a function that returns a `testing::AssertionResult`, which would join the equality check with its explanation. That would alter the wording of a failing `EXPECT_TRUE`, and the present code already calls `Diferenca` only when the check fails, so there is little to gain. I also leave `LerLista` free of option parsing: moving `ConfigDe` into it would take any parsing failure out of the `SCOPED_TRACE` that names the book.

What does need a check is `Diferenca` itself. While the golden books match, the test never evaluates it, so a mistake in its rewriting would surface only when someone needs the message. A plain `TEST` beside it can pin the two inputs above as complete strings. The long case fixes the position, the 80 bytes before the split and the 160-byte limit, and its obtained text ends right after the split, so a short excerpt is covered too. The `abc` case fixes the start of the text and a text that is a prefix of the other. Both expectations follow from the present code, so they hold before and after the refactor.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,30 +21,34 @@
 namespace cadrel {
 namespace {
 
+// The path of a file in the folder of the golden books.
+std::string CaminhoDourado(const std::string& ANome) {
+  return std::string(QUORVEL_LIVROS_DOURADOS) + "/" + ANome;
+}
+
 struct TLivroDourado {
   std::string Nome;
-  std::vector<std::string> Argumentos;
+  std::vector<std::string> Argumentos;  // as the list writes them, without the program name
 };
 
 // Blank lines and lines starting with # are skipped; the first word is the name and the rest
-// become argv after the program name. A missing list file reads as no books.
+// are the arguments. A missing list file reads as no books.
 std::vector<TLivroDourado> LerLista() {
-  std::ifstream lista(std::string(QUORVEL_LIVROS_DOURADOS) + "/livros.txt");
+  std::ifstream lista(CaminhoDourado("livros.txt"));
   std::vector<TLivroDourado> livros;
   for (std::string linha; std::getline(lista, linha);) {
     if (linha.empty() || linha.front() == '#') continue;
     std::istringstream palavras(linha);
     TLivroDourado livro;
     palavras >> livro.Nome;
-    livro.Argumentos.push_back("quorvel-cli");
-    for (std::string a; palavras >> a;) livro.Argumentos.push_back(a);
+    livro.Argumentos.assign(std::istream_iterator<std::string>(palavras), {});
     livros.push_back(std::move(livro));
   }
   return livros;
 }
 
 TConfigLivro ConfigDe(const TLivroDourado& ALivro) {
-  std::vector<const char*> argv;
+  std::vector<const char*> argv{"quorvel-cli"};  // the program name comes first
   for (const std::string& a : ALivro.Argumentos) argv.push_back(a.c_str());
   const TAnaliseOpcoes analise = AnalisarOpcoes(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(analise.Desfecho, TDesfechoOpcoes::doGerar) << analise.Texto;
@@ -54,13 +60,24 @@
 
 // Where two texts part, with a little of each around it.
 std::string Diferenca(const std::string& AEsperado, const std::string& AObtido) {
-  std::size_t i = 0;
-  while (i < AEsperado.size() && i < AObtido.size() && AEsperado[i] == AObtido[i]) ++i;
-  // Shows up to 160 bytes starting 80 before the first difference: a split at byte 200 shows bytes
-  // 120 to 279. inicio never exceeds either length, so substr stays in range.
-  const std::size_t inicio = i < 80 ? 0 : i - 80;
-  return "byte " + std::to_string(i) + "\n  esperado: " + AEsperado.substr(inicio, 160) +
-         "\n  obtido:   " + AObtido.substr(inicio, 160);
+  constexpr std::size_t CAntes = 80;
+  const auto parte = std::mismatch(AEsperado.begin(), AEsperado.end(), AObtido.begin(), AObtido.end()).first;
+  const auto i = static_cast<std::size_t>(std::distance(AEsperado.begin(), parte));
+  // Shows up to 2 * CAntes bytes starting CAntes before the first difference: a split at byte 200
+  // shows bytes 120 to 279. inicio never exceeds either length, so substr stays in range.
+  const std::size_t inicio = i - std::min(i, CAntes);
+  const auto trecho = [inicio](const std::string& ATexto) { return ATexto.substr(inicio, 2 * CAntes); };
+  return "byte " + std::to_string(i) + "\n  esperado: " + trecho(AEsperado) + "\n  obtido:   " + trecho(AObtido);
+}
+
+// The books call Diferenca only when one has changed, so its text is checked apart.
+TEST(DiferencaTextos, MostraOsBytesAVoltaDaSeparacao) {
+  const std::string comum = std::string(120, 'a') + std::string(80, 'b');
+  EXPECT_EQ(Diferenca(comum + "x" + std::string(100, 'c'), comum + "y"),
+            "byte 200\n  esperado: " + std::string(80, 'b') + "x" + std::string(79, 'c') +
+                "\n  obtido:   " + std::string(80, 'b') + "y");
+  // One text is the beginning of the other, and the split is too near the start for a full lead-in.
+  EXPECT_EQ(Diferenca("abc", "ab"), "byte 2\n  esperado: abc\n  obtido:   ab");
 }
 
 // A book code is a contract: the same configuration and seed give the same
@@ -73,7 +90,7 @@
   ASSERT_GE(livros.size(), 6u);
   for (const TLivroDourado& livro : livros) {
     SCOPED_TRACE(livro.Nome);
-    const std::string esperado = LerFicheiro(std::string(QUORVEL_LIVROS_DOURADOS) + "/" + livro.Nome + ".json");
+    const std::string esperado = LerFicheiro(CaminhoDourado(livro.Nome + ".json"));
     ASSERT_FALSE(esperado.empty());
     const std::string obtido = LivroParaJson(TGeradorLivro(GetParam()).Gerar(ConfigDe(livro)));
     EXPECT_TRUE(obtido == esperado) << Diferenca(esperado, obtido);
